When a retrieval test fails, the failure message often gives too little to work with. A failed CLI setting reports only two numbers. A recorded document that cannot be copied is reported without its file name, and the setup carries on regardless. A temporary folder that could not be created is not noticed at all.

Setup should stop at the first of these folder or document problems and name the cause. A failed test should also show the CLI calls it made, with their exit codes and output. Passing tests should behave as they do now.

The fixture does its preparation in `SetUp`: it calls `serve` for three documents, starts `m_service`, and then runs the CLI's `set` command for each setting. Most of what can go wrong here is outside the test's own logic, such as a missing data file, a full temporary disk or a CLI that rejects a value. In those cases the failure message is the only evidence a developer on another machine gets, and at present it is thin.

The first problem is control flow. `serve` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. `SetUp` calls `serve` as a plain statement, so after a failed copy it moves on to the next document, starts the service and runs the settings. If `daily-week.json` were missing, the output would say that `QFile::copy(...)` was false, without the evaluated path or the reason, and setup would continue with an incomplete documents folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, so the test body does not run either.

Inside `serve`, I want the message to carry the real path and the system's reason. The static `QFile::copy` returns only a bool, so I construct a `QFile` on the data file and call its member `copy`, which leaves a text in `errorString()`. The destination is still the name "@" inside the folder for the query path. For the missing `daily-week.json`, the failure then reads "cannot copy", the full source path and Qt's explanation. A failed `mkpath` names the folder it could not create.

The two `QTemporaryDir` members also need a check. Their constructor does not throw, and an invalid one returns an empty `path()`. For `m_documents` that would surface a little later as a puzzling `mkpath` failure. For `m_profile` it is worse, because `runCli` would pass an empty folder after `--profile`, and what the CLI does with that still has to be checked; it might fall back to a real profile. Asserting `isValid()` on both before anything else, with `errorString()` as the message, rules that out.

The second problem is the CLI results. The loop in `SetUp` asserts on `cli(...).code` and drops the rest of the `CliResult`. Suppose the CLI refuses the longitude and exits with 1: today the message compares 1 with 0 and shows neither the setting nor standard error. I could stream a description into each assertion, but that has to be repeated at every check, and the next check someone writes can easily forget it. Every call already goes through the fixture's `cli` helper, so I record the arguments, exit code and both output texts there, in `m_calls`. This also covers a call whose result a test ignores.

`TearDown` then reports the record if `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the longitude case is covered: its last entry is `tarnby-cli "set" "CityCode" "Longitude" "-93.6532"`, followed by exit code 1 and whatever the CLI wrote. I use `ADD_FAILURE` rather than printing to the console, so that the text reaches the XML report as well. A failed test therefore gains one more failure entry, but a passing test cannot become a failing one. When setup stops before any CLI call, `m_calls` is empty and no empty record is reported.

Two formatting details matter. The arguments are quoted, because one setting may be empty and another may contain spaces. The entry is filled by a single `arg` call with four strings, since chained calls would also replace anything in the CLI's output that looks like a marker. The entry leaves out the `--profile` option that `runCli` puts in front, as the temporary folder is normally gone by the time anyone reads the message.

I do not add an exit code check to calls that have none, because that would be a new expectation about the CLI rather than a better message. The existing tests should pass exactly as before, since `cli` returns the same `CliResult`. The new paths can be tried by hand, by misspelling a document name in `SetUp` and by changing an expected exit code.

@@ -15,17 +15,23 @@
 {
 
 // Each test gets its own folder of documents, served over loopback by a DocumentService, and its
-// own profile. The profile is set up only through the CLI's set command.
+// own profile. The profile is set up only through the CLI's set command. A test that fails also
+// reports the CLI calls it made, each with its exit code and what it wrote.
 class RetrievalTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // An invalid temporary folder has an empty path, which must not reach the CLI as a profile.
+        ASSERT_TRUE(m_documents.isValid()) << m_documents.errorString().toStdString();
+        ASSERT_TRUE(m_profile.isValid()) << m_profile.errorString().toStdString();
         // There are three service paths, for current conditions, hourly forecasts and daily
         // forecasts, and each answers with a recorded document from the test data.
-        serve("pulse/data/observations/v4/current", "weatherbug/v4-full.json");
-        serve("pulse/getHourly6DayForecast/data/forecasts/v1/hourly", "forecast/hourly-40.json");
-        serve("pulse/data/forecasts/v1/daily", "forecast/daily-week.json");
+        ASSERT_NO_FATAL_FAILURE(
+            serve("pulse/data/observations/v4/current", "weatherbug/v4-full.json"));
+        ASSERT_NO_FATAL_FAILURE(serve("pulse/getHourly6DayForecast/data/forecasts/v1/hourly",
+                                      "forecast/hourly-40.json"));
+        ASSERT_NO_FATAL_FAILURE(serve("pulse/data/forecasts/v1/daily", "forecast/daily-week.json"));
         // The service gets the documents folder as a native file name. The test goes on only with
         // a positive port.
         const int port = m_service.start(QFile::encodeName(m_documents.path()).toStdString());
@@ -42,19 +48,39 @@
               QStringList{"CityCode", "Longitude", "-93.6532"}})
             ASSERT_EQ(cli(QStringList{"set"} + setting).code, 0);
     }
-    void TearDown() override { m_service.stop(); }
+    void TearDown() override
+    {
+        m_service.stop();
+        // Only a test that has already failed gets this entry, so a passing test stays passed.
+        if (HasFailure() && !m_calls.isEmpty())
+            ADD_FAILURE() << "CLI calls of this test, in order:\n" << m_calls.toStdString();
+    }
 
     // The document the service answers for any query of the path.
     void serve(const QString &path, const QString &document)
     {
         // The query path becomes a folder, and the document is copied into it under the name "@".
         // mkpath has to run first because QFile::copy does not create missing folders.
-        ASSERT_TRUE(QDir().mkpath(m_documents.filePath(path)));
-        ASSERT_TRUE(
-            QFile::copy(Tarnby::Test::dataFile(document), m_documents.filePath(path + "/@")));
+        const QString folder = m_documents.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile recorded(Tarnby::Test::dataFile(document));
+        ASSERT_TRUE(recorded.copy(folder + "/@"))
+            << "cannot copy " << recorded.fileName().toStdString() << ": "
+            << recorded.errorString().toStdString();
     }
-    CliResult cli(const QStringList &args) { return Tarnby::Test::runCli(m_profile.path(), args); }
+    // Runs the CLI on the test's profile and records the call for the report of a failed test.
+    CliResult cli(const QStringList &args)
+    {
+        const CliResult result = Tarnby::Test::runCli(m_profile.path(), args);
+        // A single arg call fills all markers at once, so text in the output never acts as one.
+        m_calls += QString("tarnby-cli \"%1\"\nexit code %2\nstandard output:\n%3\n"
+                           "standard error:\n%4\n")
+                       .arg(args.join("\" \""), QString::number(result.code), result.out,
+                            result.err);
+        return result;
+    }
 
+    QString m_calls; // the CLI calls so far, as text
     QTemporaryDir m_documents;
     QTemporaryDir m_profile;
     Tarnby::DocumentService m_service;
